BindAccountDialog::rebuild() is meant to read the current state and decide what is visible, but most of its body is painting code for the round picture. The 124-unit size of the code is also spelled out separately for the label and for each drawing step. The rule for "still waiting" is written once for the ring and again, negated, for the failure line, and onBound() has two nearly identical notice calls. Please tidy this so that each of these is stated once and rebuild() reads as a list of decisions. What the user sees must stay exactly the same.

rebuild() has one real job: look at the address and the picture, then set the visibility of the code, the ring and the failure line. At present the larger part of its body does something else. When there is an image, it allocates a pixmap, sets its device pixel ratio, fills it, sets up a painter with two render hints, clips to an ellipse, draws, ends the painter and hands the result to m_code. The visibility decisions only come after all of that.

The painting depends on very little. It needs the source pixmap, the device pixel ratio and the size of the code, and it touches no other state of the dialog. That makes it a good candidate for a free function in the unnamed namespace, next to kCodeMargin. I call it roundCode(); it takes the pixmap and the ratio and returns the round pixmap. In rebuild(), the whole block then becomes one call inside the existing null check.

A private member function would also work, but it would have to be declared in the class, and so would pull the header into a change that concerns only the implementation. It would also suggest that the drawing depends on the dialog, which it does not. The one thing it reads from the dialog is devicePixelRatioF(), and passing that value as an argument keeps the dependency plain. The ratio is still read at the moment the pixmap is drawn, exactly as it is now.

The size is the second repetition. The label is fixed to kCodeSide by kCodeSide, and the drawing builds the same square three more times: as a QSize for the allocation, as a QRectF for the ellipse and as a QRect for the target of drawPixmap(). These have to agree, because a pixmap of a different logical size would no longer match its label. A single constexpr QRect, kCodeArea, built from BindAccountDialog::kCodeSide, can serve all four uses. The class constant itself stays as it is, since it is public.

The conversions behind that constant are harmless. addEllipse() takes a QRectF, and a QRect converts to one implicitly with the same position, width and height. kCodeArea.size() is a QSize of 124 by 124, so multiplying it by the ratio gives what QSize(kCodeSide, kCodeSide) * dpr gives today. With a ratio of 1.5, both forms allocate 186 by 186 device pixels; with a ratio of 1, both allocate 124 by 124. The drawing stays in logical units in either case.

One detail of the painter must survive the move. The present code calls p.end() before it gives the pixmap to the label. In a function that returns the pixmap, dropping that call would be tempting, since the painter's destructor ends it anyway. However, the destructor runs only after the return value has been set up, so without return value optimisation the pixmap could be moved while a painter is still active on it. I therefore keep the explicit p.end() before the return.

The third repetition is the waiting condition. The ring is visible when !url || m_picture->isLoading(), and the failure line is visible when url && !m_picture->isLoading() && code.isNull(). The first two terms of the second condition are precisely the negation of the first condition. A reader has to work that out, and someone who changes one line could forget the other. With a local bool named waiting, the ring shows while waiting, and the failure line shows when !waiting && code.isNull().

Two states show that the result is the same. With no address, the present ring condition is true at its first term, and the failure condition is false because url is empty; under the new form, waiting is true, so the ring shows and the failure line is hidden. With an address, a finished load and a null image, the ring is hidden and the failure line shows today; waiting is then false and code.isNull() is true, which gives the same pair. An address that is still loading makes waiting true and behaves like the first case.

I considered switching on RemotePicture::State instead of using a bool. That type does have Empty, Loading, Ready and Failed, but the dialog's rule also depends on whether the controller has an address at all, and an empty address string is not the same as a missing one. Mapping these onto the picture's states would risk a subtle change in behaviour for no gain, so I keep the same two inputs and only name their combination.

onBound() has the same kind of repetition. Its two branches call ViewUtil::showInfoBar() with the same context and the same fields, and differ only in title and severity. I name the condition sameAccount, choose the title and the severity from it, and make one call. If the account is the one bound before, the bar still has kSameAccount and Severity::Info. Otherwise it still has "收款账号绑定成功" and Severity::Success, and that includes the case where m_controller is null. The isShown() check stays in front, and CommonDialog::closeOf(this) still follows the notice.

A little has to change around these places. The comment at the top of the file describes how the signals reach rebuild() and onBound(), so it should also mention that roundCode() does the drawing. QPixmap and QRect now appear in a function signature and in a constant of this file, so I include their headers directly. The comment about logical units and the 186-pixel example moves along with the code it explains, and the one about waiting is reworded to fit the named condition.

Nothing a caller can observe should differ. The wallet tests already wait for hasCode() to become true after the dialog opens, which exercises the path through the drawing, because the label only gets a pixmap there. If more were to be pinned down, the useful checks would be the pairs of ring and failure line for a missing address, a loading one and a failed one, together with the title and severity of the notice for a new and for a repeated account. Each of those should hold equally before and after this work.

@@ -2,8 +2,8 @@
  * Shows the picture to scan for binding an account and closes itself once the controller reports
  * the binding. The controller's changed signal and the picture's ready and failed signals all lead
  * to rebuild(), which reads the current state afresh and decides what is visible, so the signals
- * may come in any order. The bound signal goes to onBound(), which shows a notice and closes the
- * surrounding CommonDialog.
+ * may come in any order; roundCode() draws the picture it shows. The bound signal goes to
+ * onBound(), which shows a notice and closes the surrounding CommonDialog.
  */
 #include "page/widget/wallet/bind_account_dialog.h"
 
@@ -18,10 +18,33 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QRect>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kCodeMargin = 10;
+// The code in logical units: the size of its label and of the drawing in it.
+constexpr QRect kCodeArea(0, 0, BindAccountDialog::kCodeSide, BindAccountDialog::kCodeSide);
+
+// The binding code is round: `picture` scaled to kCodeArea and clipped to its circle.
+QPixmap roundCode(const QPixmap &picture, qreal dpr)
+{
+    // Allocated in device pixels, then given the ratio, so the drawing below keeps to 124
+    // logical units and stays sharp. At a ratio of 1.5 the pixmap is 186 pixels wide.
+    QPixmap round(kCodeArea.size() * dpr);
+    round.setDevicePixelRatio(dpr);
+    round.fill(Qt::transparent);
+    QPainter p(&round);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    QPainterPath circle;
+    circle.addEllipse(kCodeArea);
+    p.setClipPath(circle);
+    p.drawPixmap(kCodeArea, picture);
+    p.end(); // before the pixmap is handed out
+    return round;
+}
 } // namespace
 
 BindAccountDialog::BindAccountDialog(QWidget *parent)
@@ -45,7 +68,7 @@
     inSquare->setContentsMargins(kCodeMargin, kCodeMargin, kCodeMargin, kCodeMargin);
     m_code = new QLabel(square);
     m_code->setObjectName(QStringLiteral("bindCode"));
-    m_code->setFixedSize(kCodeSide, kCodeSide);
+    m_code->setFixedSize(kCodeArea.size());
     m_ring = new ProgressRing(square, 24, 3);
     m_ring->setColor(Theme::accent);
     inSquare->addWidget(m_code, 0, Qt::AlignCenter);
@@ -99,29 +122,14 @@
     else
         m_picture->clear();
     const QPixmap code = QPixmap::fromImage(m_picture->image());
-    if (!code.isNull()) {
-        // The binding code is round: drawn clipped to its circle.
-        const qreal dpr = devicePixelRatioF();
-        // Allocated in device pixels, then given the ratio, so the drawing below keeps to 124
-        // logical units and stays sharp. At a ratio of 1.5 the pixmap is 186 pixels wide.
-        QPixmap round(QSize(kCodeSide, kCodeSide) * dpr);
-        round.setDevicePixelRatio(dpr);
-        round.fill(Qt::transparent);
-        QPainter p(&round);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        QPainterPath circle;
-        circle.addEllipse(QRectF(0, 0, kCodeSide, kCodeSide));
-        p.setClipPath(circle);
-        p.drawPixmap(QRect(0, 0, kCodeSide, kCodeSide), code);
-        p.end();
-        m_code->setPixmap(round);
-    }
+    if (!code.isNull())
+        m_code->setPixmap(roundCode(code, devicePixelRatioF()));
     m_code->setVisible(!code.isNull());
-    // A missing address counts as waiting, not as failure. The failure line needs an address, a
-    // finished load and no image.
-    m_ring->setVisible(!url || m_picture->isLoading());
-    m_failed->setVisible(url && !m_picture->isLoading() && code.isNull());
+    // A missing address counts as waiting, not as failure. The failure line needs the waiting to
+    // be over and no image to have come of it.
+    const bool waiting = !url || m_picture->isLoading();
+    m_ring->setVisible(waiting);
+    m_failed->setVisible(!waiting && code.isNull());
     m_hint->setText(m_controller && m_controller->isUnconfirmed() ? kUnconfirmed : kHint);
 }
 
@@ -130,10 +138,10 @@
     // A binding reported while the dialog is not shown gives neither a notice nor a close.
     if (!Controller::isShown(this))
         return;
-    if (m_controller && m_controller->isSameAccount())
-        ViewUtil::showInfoBar(this, {.title = kSameAccount, .severity = ViewUtil::Severity::Info});
-    else
-        ViewUtil::showInfoBar(this,
-                              {.title = QStringLiteral("收款账号绑定成功"), .severity = ViewUtil::Severity::Success});
+    // Binding the same account again changes nothing, so it is only information, not a success.
+    const bool sameAccount = m_controller && m_controller->isSameAccount();
+    const QString title = sameAccount ? kSameAccount : QStringLiteral("收款账号绑定成功");
+    const auto severity = sameAccount ? ViewUtil::Severity::Info : ViewUtil::Severity::Success;
+    ViewUtil::showInfoBar(this, {.title = title, .severity = severity});
     CommonDialog::closeOf(this);
 }
